The rules for the message handler list live only in comments. If an entry names a type twice, the later handler silently wins. If a type falls outside the table, it is written outside the array, and nothing obliges the compiler to object. The valid range of types is also written out by hand at each entry point of the dispatcher. I want a bad handler list to stop the build, and the range rules to be stated once and used throughout the file. Which messages get handled, and every answer callers get today, must stay the same.

The handler list is the part of this file that changes whenever a message family is added, and it is edited by copying a line and adjusting it. Two rules apply to it: a type must lie between 1 and `kNetMsgTypeCount - 1`, and it should appear once. Today the first rule is a comment on `HandlerEntry::type`. The second is hardly a rule at all, because the comment above `kHandlers` only says that the later entry wins.

The `HandlerTable` constructor shows what happens when someone slips. It runs through `kHandlers` and assigns `fn[e.type] = e.fn` without looking at the slot first. Suppose a maintainer copies the `Z4sys_id` line, changes the handler to `ProcMsg_PLOC` and forgets to change the type. The slot of `Z4sys_id` first receives `ProcMsg_ID` and then `ProcMsg_PLOC`. From then on, every message of type `Z4sys_id` is read by the wrong handler, and no compiler message or log line points to the list.

A type outside the array is worse. An entry with type -1 makes the constructor write to `fn[-1]`. The constructor is `constexpr`, which looks like protection, but `sTable` is an ordinary variable because tests swap its slots. When its initializer is not a constant expression, the compiler may fall back to running the constructor at start-up. The stray write then happens at run time with undefined behaviour, where a build error would be far more useful.

An entry with type 0 fails in a third way. The array has a slot 0, so the write is harmless, but `ProcMsg_Dispatch` and `ProcMsg_RunLocal` both return when `type < 1`. The handler would sit in the table and never be called. Type 0 is reserved because `sType` holds 0 while no handler is running, and `ProcMsg_Sender` uses that to decide whether to return the local player id.

The range itself is spelled out in four functions. The two that run handlers test `type < 1 || type >= kNetMsgTypeCount`, while `ProcMsg_HasHandler` and `ProcMsg_SetHandlerForTest` accept 0 as well. The difference is deliberate, but it has to be worked out by comparing bounds. If I add a build check with its own copy of the bounds, there is a fifth place to keep in step, so I want the check and the run-time code to use the same predicates.

I therefore define `kNoMsgType` as 0 and two small `constexpr` functions above the list. `HasSlot` says whether the array has an element for a type, and `IsDispatchable` says whether a handler may be listed and run for it, which is every slot except that of `kNoMsgType`. `sType` starts at `kNoMsgType`, and `ProcMsg_Sender` compares against the same constant, so the reason for excluding 0 has a name wherever it matters.

The list is then checked right after it ends. `AllTypesDispatchable` covers both an index outside the array and the unreachable slot 0. `FirstRepeatedType` compares each entry with those before it and returns the first type that was already listed, or `kNoMsgType` when there is none. Two `static_assert` lines test the results. I return the type, and not just a bool, because compilers that print the operands of a failed comparison then give the number to look for in the list.

There is one overlap in that return value: a list with type 0 twice would make `FirstRepeatedType` return 0, which also means no repetition. This is harmless, because such a list already fails the first assertion. The comparison is quadratic in the number of entries, but the list holds fewer entries than there are types, so the work stays small for the compiler and costs nothing at run time.

I considered checking inside the constructor, for instance by skipping a slot that is already taken. That would only change which of two handlers silently wins, and the mistake would still reach a running game. Making `sTable` itself `constexpr` would catch an index outside the array, but it would not catch a repeated type, and `ProcMsg_SetHandlerForTest` could no longer replace a slot. Assertions on the list catch both mistakes and leave the table writable.

Sharing one handler between two types must stay legal, since `Z4sys_inspectack` and `Z4sys_smashack` both use `ProcMsg_INSPECTACK`. The check therefore compares only types and never handlers. This also marks its limit: an entry with a unique type but the wrong handler still compiles, and only a test of that message can catch it. I reword the comment above the list so that it no longer describes the later entry winning.

On the run-time side, the table gets `Find` and `Replace`, both guarded by `HasSlot`. `Run` takes over the checks that its two callers repeat: it rejects a type that is not dispatchable or a null message, looks up the handler, and returns when the slot is empty. Apart from the host silence reset, `ProcMsg_Dispatch` and `ProcMsg_RunLocal` then differ only in the sender they pass and in the `received` flag, which is the real difference between them. The host silence reset has to stay in `ProcMsg_Dispatch`, ahead of the call to `Run`, because a message from the host counts even when its type is dropped.

Take type 0 as an example. Today `ProcMsg_HasHandler(0)` reads slot 0 and returns false while that slot is null, and `ProcMsg_Dispatch` with type 0 returns at `type < 1`. With the new code, `HasSlot(0)` is true, so `Find` reads the same null slot and the answer is still false, and `IsDispatchable(0)` is false, so `Run` returns. If a test puts a probe in slot 0, `Replace` accepts it as before, and dispatching type 0 still does not call it.

Type -1 and type `kNetMsgTypeCount` are the other boundaries. For both, `ProcMsg_HasHandler` returns false today and `ProcMsg_SetHandlerForTest` returns `nullptr` without touching the table. `HasSlot` rejects both values, so `Find` and `Replace` give the same answers. The dispatch tests already loop over the types from -1 to `kNetMsgTypeCount` and call the setter with -1, so they should pin this down without changes.

The list rules need no run-time test, because a list that breaks them no longer compiles. The cases worth pinning down are in `Run`: a null message, a type whose slot has been emptied through `ProcMsg_SetHandlerForTest`, and a host message of an undispatchable type that still clears `hostSilence`. The list as it stands names each `Z4sys_` constant once. The constants presumably have distinct values between 1 and 244, the range the dispatcher's contract gives, and the first build confirms that.

@@ -51,16 +51,27 @@
 
 namespace {
 
+// The type that stands for no message. sType holds it while no handler is running, which is why
+// it can't be dispatched.
+constexpr int32_t kNoMsgType = 0;
+
+// True for a type that has a slot in HandlerTable. The upper bound is exclusive because the table
+// has kNetMsgTypeCount slots, numbered from 0.
+constexpr bool HasSlot(int32_t type) { return type >= 0 && type < kNetMsgTypeCount; }
+
+// True for a type that a handler may be listed for and run under: every slot but kNoMsgType's.
+constexpr bool IsDispatchable(int32_t type) { return HasSlot(type) && type != kNoMsgType; }
+
 // The handlers of this layer; the message families built later add theirs here.
 struct HandlerEntry {
-    // Index of the handler's slot in HandlerTable. It must lie between 1 and kNetMsgTypeCount - 1:
-    // type 0 is not dispatched, and a larger one would fall outside the array.
+    // Index of the handler's slot in HandlerTable. IsDispatchable must hold for it; the build
+    // fails below the list when it does not.
     int32_t type;
     ProcMsgHandler fn;
 };
 // The order of the entries has no effect on lookup, because each is copied to the slot of its
-// type; if a type were listed twice, the later entry would win. Two types may share a handler, as
-// Z4sys_inspectack and Z4sys_smashack do with ProcMsg_INSPECTACK.
+// type. A type may be listed only once, which is checked below the list too. Two types may share
+// a handler, as Z4sys_inspectack and Z4sys_smashack do with ProcMsg_INSPECTACK.
 constexpr HandlerEntry kHandlers[] = {
     {Z4sys_id, ProcMsg_ID},
     {Z4sys_ploc, ProcMsg_PLOC},
@@ -242,14 +253,47 @@
     {Z4sys_torchlight, ProcMsg_TORCHLIGHT},
 };
 
+// False when an entry's type would fall outside the table or into the slot that is never run.
+constexpr bool AllTypesDispatchable() {
+    for (const HandlerEntry& e : kHandlers) {
+        if (!IsDispatchable(e.type)) return false;
+    }
+    return true;
+}
+
+// The first type that an earlier entry already lists, or kNoMsgType when no type is repeated.
+// The type is returned rather than a bool, so a compiler that prints the operands of a failed
+// static_assert names the entry to look for.
+constexpr int32_t FirstRepeatedType() {
+    for (const HandlerEntry& e : kHandlers) {
+        for (const HandlerEntry* earlier = kHandlers; earlier != &e; ++earlier) {
+            if (earlier->type == e.type) return e.type;
+        }
+    }
+    return kNoMsgType;
+}
+
+constexpr bool kTypesDispatchable = AllTypesDispatchable();
+constexpr int32_t kRepeatedType = FirstRepeatedType();
+static_assert(kTypesDispatchable, "kHandlers lists a type outside 1..kNetMsgTypeCount - 1");
+static_assert(kRepeatedType == kNoMsgType, "kHandlers lists a type twice");
+
 // Spreads the entry list into an array indexed by type, so finding a handler is one array read
 // instead of a search through the list.
 struct HandlerTable {
-    // Types without an entry keep a null slot, which the dispatcher and the local runner test
-    // before they call.
+    // Types without an entry keep a null slot, which Run tests before it calls.
     ProcMsgHandler fn[kNetMsgTypeCount] = {};
+    // The checks above guarantee that each entry has a slot of its own.
     constexpr HandlerTable() {
         for (const HandlerEntry& e : kHandlers) fn[e.type] = e.fn;
+    }
+    // The handler of `type`, or null when its slot is empty or it has none.
+    ProcMsgHandler Find(int32_t type) const { return HasSlot(type) ? fn[type] : nullptr; }
+    // Puts `next` into the slot of `type` and returns what the slot held; a type without a slot
+    // changes nothing and gives null.
+    ProcMsgHandler Replace(int32_t type, ProcMsgHandler next) {
+        if (!HasSlot(type)) return nullptr;
+        return std::exchange(fn[type], next);
     }
 };
 // Not const, since ProcMsg_SetHandlerForTest swaps slots at run time. The constexpr constructor
@@ -258,9 +302,8 @@
 
 // The message being handled.
 int32_t sSender = 0;
-// 0 means that no handler is running, which is why type 0 can't be dispatched; ProcMsg_Sender
-// relies on this.
-int32_t sType = 0;
+// kNoMsgType while no handler is running; ProcMsg_Sender relies on this.
+int32_t sType = kNoMsgType;
 // Tells a message from the dispatcher from one run locally; it decides whether repeated reports
 // are held back and whether a refusal names its sender.
 bool sReceived = false;
@@ -278,7 +321,12 @@
 // may send a message whose local half runs at once, so the outer values are kept on the stack and
 // put back afterwards. For example, a received request that runs a local message sees sReceived go
 // from true to false and back to true.
-void Run(ProcMsgHandler fn, int32_t sender, int32_t type, bool received, const uint8_t* msg) {
+// A message that can't be dispatched or has no handler is dropped here; it is neither counted as
+// a refusal nor logged.
+void Run(int32_t sender, int32_t type, bool received, const uint8_t* msg) {
+    if (!IsDispatchable(type) || !msg) return;
+    const ProcMsgHandler fn = sTable.Find(type);
+    if (!fn) return;
     const int32_t prevSender = sSender, prevType = sType;
     const bool prevReceived = sReceived;
     // These are set before the call because the handler, and the checks and reports it uses, read
@@ -312,40 +360,31 @@
     // Done before the type check, so a message from the host counts as a sign of life even when
     // its type is dropped below.
     if (NetMsg_IsHostSender(sender)) gNetState.hostSilence = 0;
-    // The upper bound is exclusive because the table has kNetMsgTypeCount slots, numbered from 0.
-    // A message dropped here or for want of a handler is neither counted as a refusal nor logged.
-    if (type < 1 || type >= kNetMsgTypeCount || !msg) return;
-    ProcMsgHandler fn = sTable.fn[type];
-    if (fn) Run(fn, sender, type, true, msg);
+    Run(sender, type, true, msg);
 }
 
 void ProcMsg_RunLocal(int32_t type, const uint8_t* msg) {
-    if (type < 1 || type >= kNetMsgTypeCount || !msg) return;
-    ProcMsgHandler fn = sTable.fn[type];
     // Passing false for `received` makes each report of this run appear, without a sender in the
     // log line. The local player id stands as the sender, so ownership checks that ask
     // ProcMsg_Sender see this machine's player.
-    if (fn) Run(fn, gNetState.localPlayerId, type, false, msg);
+    Run(gNetState.localPlayerId, type, false, msg);
 }
 
 // Type 0 is allowed here although it is never dispatched; its slot is null unless
 // ProcMsg_SetHandlerForTest has filled it, so the answer is normally false.
-bool ProcMsg_HasHandler(int32_t type) { return type >= 0 && type < kNetMsgTypeCount && sTable.fn[type] != nullptr; }
+bool ProcMsg_HasHandler(int32_t type) { return sTable.Find(type) != nullptr; }
 
 // The new handler stays until another call replaces it, so the caller keeps the returned pointer
 // to restore it. A null `fn` empties the slot, and a null result can also mean that the slot was
 // empty before.
 ProcMsgHandler ProcMsg_SetHandlerForTest(int32_t type, ProcMsgHandler fn) {
-    if (type < 0 || type >= kNetMsgTypeCount) return nullptr;
-    ProcMsgHandler prev = sTable.fn[type];
-    sTable.fn[type] = fn;
-    return prev;
+    return sTable.Replace(type, fn);
 }
 
 // The type is tested rather than the sender, because a running handler has a type of at least 1. A
 // handler called directly from inside another one, without Run, still gets the outer message's
 // sender.
-int32_t ProcMsg_Sender() { return sType != 0 ? sSender : gNetState.localPlayerId; }
+int32_t ProcMsg_Sender() { return sType != kNoMsgType ? sSender : gNetState.localPlayerId; }
 bool ProcMsg_IsReceived() { return sReceived; }
 int32_t ProcMsg_CurrentType() { return sType; }
 
